The long chain test checks which users each node lists, but not at which node it lists them. A user listed at the wrong node would pass unnoticed. Talk beyond the records' reach is also tried for one pair of stations only: the user on node 0 calls the one on node 13. The nearest station out of reach and the opposite direction are not tried. The test should check every listed user together with his node. It should also check that a user at either end of the chain is answered when he calls any station beyond the records' reach.

The weakness lies in what Listed returns. It takes each entry of NetworkUsers, cuts it at the first blank and keeps only the part before it. The entries of NetworkUsers are "<user> <node>", so the node is thrown away before anything is compared. The listing test then compares plain user calls and the totals in ClusterText, and neither says where a user is logged in. In a chain, where every fact passes through many hands, the node a user belongs to is exactly what could get mixed up on the way.

An example makes it concrete. Suppose node 0 held "G4CBC GB7CCA" instead of "G4CBC GB7CBA", so that the user of node 1 stood at node 2. Under the present lines Listed(0) yields "G4CBC" in both cases, the set equals the expected one and the count is unchanged, so the test passes. With whole entries kept, the set holds "G4CBC GB7CCA" while the expectation holds "G4CBC GB7CBA", and the comparison fails and names the wrong node.

I change Listed itself and do not add a second helper beside it. Equal sets of pairs imply equal sets of user calls, so the new comparison covers the old one completely, and two nearly identical helpers would only drift apart. The local part needs a little care: LocalUserList entries carry a stream after the blank, not a node, so I still cut them there and append the node's own call. If the network table also held this node's own user, his entry should read the same and the set would absorb it, just as it absorbs a repeated call now.

The expectation must be built the same way, so the loop in the listing test inserts the user and the node call together, from a small function next to ChainUser. Each of the fourteen nodes has one user, so the expected set keeps its size and the "Total users" figure taken from users.size() is still right. The distance condition moves into a named function as well, because the talk checks need the same rule and I do not want the comparison with kRecordsReach written twice in opposite senses. That function uses std::abs, which the file already calls without including cstdlib, so I include that header too.

The talk test has a different gap. It sends one line from G4CAC to G4CNC, thirteen links away, with a reach of ten. That is the farthest pair in the chain and says little about the boundary. The station just past the limit is G4CLC on node 11, and a reach that was one link too long would leave the present talk test untouched. It also exercises one direction only, although node 13 was linked from the other side: LinkNodes makes the lower node dial and the higher one take the call in.

So I move the talk exchange into the fixture as a function of the calling node and let it go through every node out of reach. From node 0 that gives the stations on nodes 11, 12 and 13, which includes the pair tested today. From node 13 it gives those on nodes 0, 1 and 2. Each call keeps the present command, the same two seconds of virtual time and the same answer text, with the addressee's own call in it. Because the text names the addressee, an answer recorded for an earlier call cannot satisfy a later one.

Before each call I also check that the caller's node does not list the addressee. The comment above the talk test gives that as the reason for the answer, and when something breaks it tells the reader whether the table or the talk command is at fault. The two ends get a test each, so each starts from a fresh chain. A talk sentence from node 0 may well travel far along the chain, and I would rather not have node 13 answer with whatever it has already heard.

I considered the opposite check too: that a station exactly ten links away does not bring this answer. It is tempting, but it depends on how the talk command looks up remote stations, which would have to be checked there first. The listing test already pins the tenth link, since its expected set includes nodes at distance ten and excludes those at eleven.

One edge case comes from the loop itself. If someone shortened the chain to eleven nodes or fewer, no station would be out of reach and both talk tests would pass without sending a line. A static_assert that kChainNodes exceeds kRecordsReach + 1 turns that into a compile error. With 14 and 10 it holds. The scope trace names the caller and the addressee, so a failure in the middle of the loop points at one pair.

@@ -1,8 +1,10 @@
 // Fourteen nodes of this kind in a chain, one user on each, in one process on virtual time.
 // A node's records go no more than ten links: each node lists the nodes that near and their
-// users, together, and no node beyond; talk to a station beyond is answered.
+// users, together, each user at his own node, and no node beyond; talk from either end of
+// the chain to a station beyond is answered.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,12 @@
 
 std::string ChainCall(int n) { return "GB7C" + std::string(1, static_cast<char>('A' + n)) + "A"; }
 std::string ChainUser(int n) { return "G4C" + std::string(1, static_cast<char>('A' + n)) + "C"; }
+// "<user> <node>" of the user on node n, as the network tables name him.
+std::string ChainEntry(int n) { return ChainUser(n) + " " + ChainCall(n); }
+
+// Whether the records of either node reach the other.
+bool InReach(int a, int b) { return std::abs(a - b) <= kRecordsReach; }
+static_assert(kChainNodes > kRecordsReach + 1, "no station of the chain is beyond the records' reach");
 
 struct LongChain : ::testing::Test {
   NodeLinkRig rig{kChainNodes};
@@ -41,15 +49,34 @@
     rig.Run(milliseconds(31000));
   }
 
-  // The users node n lists, its own among them.
+  // "<user> <node>" of the users node n lists, its own among them.
   std::set<std::string> Listed(int n) {
     const Nodes& t = rig.node(n).nodes;
     std::set<std::string> users;
     for (std::size_t i = 1; i < t.LocalUserList.size(); ++i) {
-      users.insert(t.LocalUserList[i].substr(0, t.LocalUserList[i].find(' ')));
+      users.insert(t.LocalUserList[i].substr(0, t.LocalUserList[i].find(' ')) + " " + ChainCall(n));
     }
-    for (const std::string& entry : qz::test::NetworkUsers(t)) users.insert(entry.substr(0, entry.find(' ')));
+    for (const std::string& entry : qz::test::NetworkUsers(t)) users.insert(entry);
     return users;
+  }
+
+  // The user on node n talks to the one on each node beyond the records' reach, none of
+  // whom his node lists, and hears each time that nobody there knows of that station.
+  void ExpectTalkBeyondReachAnswered(int n) {
+    for (int other = 0; other < kChainNodes; ++other) {
+      if (InReach(n, other)) continue;
+      SCOPED_TRACE(ChainUser(n) + " to " + ChainUser(other));
+      EXPECT_FALSE(Listed(n).contains(ChainEntry(other)));
+      rig.front(n).Take();
+      rig.front(n).Lines(10, "TALK " + ChainUser(other) + " are you there\r\n");
+      rig.Run(milliseconds(2000));
+      const std::string answer = ChainUser(other) + " is not logged in here, and no linked node knows of him";
+      bool answered = false;
+      for (const std::string& line : SentOn(rig.front(n), 10)) {
+        answered = answered || line.find(answer) != std::string::npos;
+      }
+      EXPECT_TRUE(answered);
+    }
   }
 };
 
@@ -59,8 +86,8 @@
     std::set<std::string> users;
     int nodes = 0;
     for (int other = 0; other < kChainNodes; ++other) {
-      if (std::abs(other - n) > kRecordsReach) continue;
-      users.insert(ChainUser(other));
+      if (!InReach(n, other)) continue;
+      users.insert(ChainEntry(other));
       if (other != n) ++nodes;
     }
     EXPECT_EQ(Listed(n), users);
@@ -73,15 +100,12 @@
 // Talk to a station the tables here do not name still goes out to the network, and the
 // sender hears that nobody here knows of him: a station beyond the records' reach is one.
 TEST_F(LongChain, TalkToAStationBeyondTheRecordsReachIsAnswered) {
-  rig.front(0).Take();
-  rig.front(0).Lines(10, "TALK " + ChainUser(13) + " are you there\r\n");
-  rig.Run(milliseconds(2000));
-  bool answered = false;
-  for (const std::string& line : SentOn(rig.front(0), 10)) {
-    answered = answered || line.find(ChainUser(13) + " is not logged in here, and no linked node knows of him") !=
-                               std::string::npos;
-  }
-  EXPECT_TRUE(answered);
+  ExpectTalkBeyondReachAnswered(0);
+}
+
+// The same from the other end, whose one link was dialled by its neighbour.
+TEST_F(LongChain, TalkFromTheLastNodeBeyondTheRecordsReachIsAnswered) {
+  ExpectTalkBeyondReachAnswered(kChainNodes - 1);
 }
 
 }  // namespace
